The simulated Timer 0 and converter tests are meant to look just before an event and again on it, but several stop short. After the hold is released, the announced time of the next match is not checked. The timer without restart is not looked at one cycle before its first match, and its match after the wrap is predicted but never reached. A conversion is abandoned only on the cycle it starts. No test has a match and a conversion pending together. Please cover these cases, since polling firmware is moved forward by `next_event()`, and keep the existing checks.

These tests pin down two things about the simulated chip: when observable state changes, and whether `next_event()` predicts that change. The second matters as much as the first, because the CPU side may jump straight to `next_event()` once it sees the firmware polling. A prediction that is too late makes the firmware miss time, and one that is too early makes it wake for nothing.

The first timer test does this properly. It expects 1100 from `next_event()`, looks at the flag at 1099 and at 1100, and then expects `sim::never` while the flag is up. The same steps appear again for 6100, but without the last check. The conversion test spells out a similar sequence for the converter. Because the sequence is written by hand each time, each copy has its own set of checks.

The hold test shows the effect. After the release at 50,000 it looks at the flag at 50,999 and 51,000, but it never asks `next_event()`. If the prediction still counted the 400 lost cycles and answered 50,600 while the flag itself rose correctly, this test would pass. It also stops at the first match, so it says nothing about the phase that later matches follow.

The test without restart has the opposite gap. It advances directly to 1000 and finds the flag up, which an early flag at 999 would satisfy too. After the clear it expects `next_event()` to be 1000 plus 2^32, and then it ends. The prediction is checked, but the match it promises is never reached.

I want one helper per peripheral that follows an event from prediction to completion. For the timer, `expect_match_at` belongs in the fixture beside `flag()`, since it needs only `chip` and the flag. It checks the predicted cycle, the flag one cycle earlier, the flag on the cycle, and that nothing is due while the flag stays up. Every match checked through it then gets the full sequence, including the final `sim::never`.

For the converter, a fixture method would not fit as well. The conversion test builds a `fresh` chip for each of its three cases, so that each one starts from reset at cycle 1000. Moving those cases onto the fixture's chip would give up that independence for convenience. I therefore make `finish_conversion` a free function that takes the chip and the expected duration, and it serves both `fresh` and the fixture's `chip`.

That function has to read the data register at the end, and the read clears DONE. It therefore returns the value it read, so that the caller can still examine the result and the channel. The existing check that a second read finds DONE cleared stays in the conversion test and keeps its meaning, because the helper has made exactly one read at the end. The helper also expects `sim::never` afterwards, which states that one start gives one conversion.

Take the first conversion case, control 0x0020FF10 with 2816 cycles, started at 1000. Under the present lines the test expects 3816 from `next_event()`, DONE clear at 3815 and set at 3816. Under the new lines it expects the same three things with the same numbers, and in addition that nothing is due once the result has been read. The input value of 700 is still compared in the test itself.

Now take the timer without restart. Under the present lines the flag is read once, at 1000. Under the new lines `next_event()` must be 1000 at the outset, the flag must be down at 999 and up at 1000, and nothing may be due while it is up. After the clear, the same checks run at 4,294,968,295 and 4,294,968,296, the latter being 1000 plus 2^32. That is a long way to move time, but the peripherals work out their state lazily from the elapsed cycles, so the step should probably cost very little.

For the hold I add a second match after the release. The flag is cleared at 51,500 and the next match has to come at 52,000, a whole period after 51,000. I clear it in the middle of the period on purpose, so that a count started anew from the clear would give 52,500 and be caught. This shows that the release, and not the clearing of the flag, sets the phase from then on.

The abandonment test clears the control register on the same cycle as the start, when no conversion time has passed. I run it with 0, 1408 and 2815 cycles elapsed: at the start, halfway, and one cycle before the 2816-cycle conversion would finish. The last value is the most demanding, because a completion that is still pending would show up one cycle later. Each round then waits 10,000 cycles, now measured from the clear rather than up to an absolute cycle, and DONE must still be down. After the three rounds, a new conversion on input 4 must take its full 2816 cycles and read 0x84 in the top byte, which rules out anything left over from the abandoned ones.

The remaining gap is the two peripherals together. `next_event()` promises the earliest change on the whole chip, so I start a timer with period 1000 and a 2816-cycle conversion, both at cycle 0. The answer must be 1000 first, then 2816 while the flag is up, and 2000 once the flag is cleared at 1500. A single advance to 2816 then passes the match at 2000 and lands on the completion, so both the flag and DONE must be up. After the result is read nothing is due, and clearing the flag there makes 3000 the next event.

Moving the checks into helpers has a cost: a failure reports the line in the helper and not the one in the test. `SCOPED_TRACE` makes up for this by adding the cycle at which the match or conversion is due. The loops add their own context, namely the control value or the number of cycles elapsed before the clear. The control value was previously attached to one expectation only, so the other checks in that loop gain it as well.

I considered stopping the timer in the middle of a period and resuming it, but whether the simulated counter keeps its value across a stop would still have to be checked, so I leave that out. What I do add follows from the values the tests already state and from what `next_event()` promises. Only the tests change, and the simulated chip itself stays as it is.

@@ -27,16 +27,23 @@
         chip.write(t0tcr, 4, 1);
     }
     uint32_t flag() { return chip.read(t0ir, 4) & 1; }
+
+    // Follows the timer to its next match, which must fall on `cycle`: next_event() names it, and
+    // the flag is down one cycle before and up on it. The flag is left up.
+    void expect_match_at(uint64_t cycle) {
+        SCOPED_TRACE(testing::Message() << "match due at " << cycle);
+        EXPECT_EQ(chip.next_event(), cycle);
+        chip.advance_to(cycle - 1);
+        EXPECT_EQ(flag(), 0u);
+        chip.advance_to(cycle);
+        EXPECT_EQ(flag(), 1u);
+        EXPECT_EQ(chip.next_event(), sim::never) << "a match with the flag up changes nothing";
+    }
 };
 
 TEST_F(Timer_test, matches_come_every_period_and_only_a_clear_flag_is_an_event) {
     start(100, 1000);
-    EXPECT_EQ(chip.next_event(), 1100u);
-    chip.advance_to(1099);
-    EXPECT_EQ(flag(), 0u);
-    chip.advance_to(1100);
-    EXPECT_EQ(flag(), 1u);
-    EXPECT_EQ(chip.next_event(), sim::never) << "a match with the flag up changes nothing";
+    expect_match_at(1100);
 
     // Cleared mid-period, the flag rises again on the original phase.
     chip.advance_to(5500);
@@ -44,11 +51,7 @@
     EXPECT_EQ(flag(), 0u);
     // Matches fall at 1100, 2100 and so on to 5100, so the next is 6100; counting anew from the
     // clear would give 6500.
-    EXPECT_EQ(chip.next_event(), 6100u);
-    chip.advance_to(6099);
-    EXPECT_EQ(flag(), 0u);
-    chip.advance_to(6100);
-    EXPECT_EQ(flag(), 1u);
+    expect_match_at(6100);
 }
 
 TEST_F(Timer_test, hold_at_zero_stops_matches_and_release_starts_a_full_period) {
@@ -61,22 +64,22 @@
     chip.advance_to(50'000);
     EXPECT_EQ(flag(), 0u);
     chip.write(t0tcr, 4, 1);
-    chip.advance_to(50'999);
-    EXPECT_EQ(flag(), 0u);
-    chip.advance_to(51'000);
-    EXPECT_EQ(flag(), 1u);
+    expect_match_at(51'000);
+    // Later matches keep the phase of the release, wherever the flag is cleared.
+    chip.advance_to(51'500);
+    chip.write(t0ir, 4, 1);
+    expect_match_at(52'000);
 }
 
 TEST_F(Timer_test, without_restart_the_next_match_waits_for_the_counter_to_wrap) {
     chip.write(t0mr0, 4, 1000);
     chip.write(t0mcr, 4, 1);
     chip.write(t0tcr, 4, 1);
-    chip.advance_to(1000);
-    EXPECT_EQ(flag(), 1u);
+    expect_match_at(1000);
     chip.write(t0ir, 4, 1);
     // The 32-bit counter runs on past 1000 and meets it again one full wrap later. The shift needs
     // a 64-bit operand, as the result does not fit in 32 bits.
-    EXPECT_EQ(chip.next_event(), 1000 + (uint64_t{1} << 32));
+    expect_match_at(1000 + (uint64_t{1} << 32));
 }
 
 TEST_F(Timer_test, stopped_timer_never_matches) {
@@ -103,6 +106,22 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].a, 294'912u);
     EXPECT_EQ(writes[1].a, 5000u);
+}
+
+// Follows the conversion running on `chip` to its end, which must come `cycles` from now:
+// next_event() names it, and DONE is down one cycle before and up on it. Returns the data register
+// as read at the end; that read has cleared DONE.
+uint32_t finish_conversion(sim::Chip& chip, uint64_t cycles) {
+    const uint64_t end = chip.now() + cycles;
+    SCOPED_TRACE(testing::Message() << "conversion due at " << end);
+    EXPECT_EQ(chip.next_event(), end);
+    chip.advance_to(end - 1);
+    EXPECT_EQ(chip.read(ad0dr, 4) >> 31, 0u);
+    chip.advance_to(end);
+    uint32_t data = chip.read(ad0dr, 4);
+    EXPECT_EQ(data >> 31, 1u);
+    EXPECT_EQ(chip.next_event(), sim::never) << "one start gives one conversion";
+    return data;
 }
 
 struct Adc_test : testing::Test {
@@ -125,12 +144,8 @@
         fresh.set_analog(0, 4, [](uint64_t) { return uint16_t{700}; });
         fresh.advance_to(1000);
         fresh.write(ad0cr, 4, c.control | 1u << 24);
-        EXPECT_EQ(fresh.next_event(), 1000 + c.cycles) << std::hex << c.control;
-        fresh.advance_to(1000 + c.cycles - 1);
-        EXPECT_EQ(fresh.read(ad0dr, 4) >> 31, 0u);
-        fresh.advance_to(1000 + c.cycles);
-        uint32_t data = fresh.read(ad0dr, 4);
-        EXPECT_EQ(data >> 31, 1u);
+        SCOPED_TRACE(testing::Message() << "control " << std::hex << c.control);
+        uint32_t data = finish_conversion(fresh, c.cycles);
         EXPECT_EQ((data & 0xFFC0) >> 6, 700u);
         EXPECT_EQ(fresh.read(ad0dr, 4) >> 31, 0u) << "reading DR clears DONE";
     }
@@ -168,11 +183,41 @@
 }
 
 TEST_F(Adc_test, clearing_control_abandons_a_conversion) {
+    // Given up on the cycle it starts, halfway, and one cycle short of its end.
+    for (uint64_t elapsed : {0u, 1408u, 2815u}) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << elapsed);
+        start(0x0020FF10);
+        chip.advance_to(chip.now() + elapsed);
+        chip.write(ad0cr, 4, 0);
+        EXPECT_EQ(chip.next_event(), sim::never);
+        chip.advance_to(chip.now() + 10'000);
+        EXPECT_EQ(chip.read(ad0dr, 4) >> 31, 0u);
+    }
+    // Nothing is left of the abandoned conversions: the next one takes its full time.
     start(0x0020FF10);
-    chip.write(ad0cr, 4, 0);
-    EXPECT_EQ(chip.next_event(), sim::never);
-    chip.advance_to(10'000);
-    EXPECT_EQ(chip.read(ad0dr, 4) >> 31, 0u);
+    EXPECT_EQ(finish_conversion(chip, 2816) >> 24, 0x84u) << "DONE, CHN";
+}
+
+TEST_F(Adc_test, next_event_is_the_earlier_of_a_match_and_a_conversion) {
+    // Timer 0 with a period of 1000 and a conversion of 2816 cycles, both begun at cycle 0.
+    chip.write(t0mr0, 4, 1000);
+    chip.write(t0mcr, 4, 3);
+    chip.write(t0tcr, 4, 1);
+    start(0x0020FF10);
+    EXPECT_EQ(chip.next_event(), 1000u);
+    // While the flag is up the timer has no event, which leaves the conversion.
+    chip.advance_to(1500);
+    EXPECT_EQ(chip.read(t0ir, 4) & 1, 1u);
+    EXPECT_EQ(chip.next_event(), 2816u);
+    chip.write(t0ir, 4, 1);
+    EXPECT_EQ(chip.next_event(), 2000u);
+    // One step past the match and onto the completion loses neither.
+    chip.advance_to(2816);
+    EXPECT_EQ(chip.read(t0ir, 4) & 1, 1u);
+    EXPECT_EQ(chip.read(ad0dr, 4) >> 31, 1u);
+    EXPECT_EQ(chip.next_event(), sim::never);
+    chip.write(t0ir, 4, 1);
+    EXPECT_EQ(chip.next_event(), 3000u);
 }
 
 TEST_F(Adc_test, starting_powered_down_or_without_exactly_one_input_is_misuse) {
